When the ranks of a job do not all stand in rank 0's start directory, the run ends with a message about the first such rank alone. Someone who fixes that rank's node then starts the job again only to learn of the next one. The message should account for all ranks that stand elsewhere: ranks that told the same facts should be named together, compactly, and where there are a great many different places the output should stay short and give the number of ranks not named. With a single such rank the output, and in every case the exit status, should stay as today.

Lead_Start already holds everything needed for a complete answer. By the time it compares anything, Where_Ranks_Stand has returned a Start_Facts for each rank of the job. The loop that follows then throws most of that away: its condition includes difference.empty(), so it stops at the first rank for which Start_Difference returns a line. That one line is all that fputs writes before End_Run(exit_incomplete).

That is enough to refuse the walk, but not enough to repair the job. The usual causes are a file system that is not mounted on one or several nodes, or a launcher that starts ranks in different directories. In both cases the user needs to know which ranks are affected. Today each start reveals one more rank, and on a cluster each start may mean another wait in a queue.

The simplest remedy is to drop difference.empty() from the condition and append every line. I decide against that because a node usually carries many ranks, and ranks on one node usually tell the same facts. Sixty-four ranks on one bad node would give sixty-four lines that differ only in the rank number, and a second bad node would be hard to spot among them. So I group the ranks by what they told. The first rank of each group keeps its full line from Start_Difference, and the others follow in one short line.

Two ranks belong to one group when all four fields of Start_Facts agree: error, path, entries and digest. Comparing the path alone would be wrong, because the same path with different entries is exactly the case of two file systems that only look alike. Two such ranks have different problems and deserve separate lines. Including error also keeps a rank that could not read its directory apart from one that could.

Start_Difference stays the only judge of whether a rank stands elsewhere. Ranks_Elsewhere calls it for each rank and skips the rank when the line is empty, so the decision between walking and ending cannot drift from the present one. The comparison of the four fields only sorts ranks that are already known to differ from rank 0.

Grouping does not help when each rank starts in a directory of its own, for example a scratch directory per rank. There the number of groups equals the number of ranks, so I bound the groups with place_limit, set to 8. A rank that fits none of the eight known places is only counted in left_out. A later rank that matches a known place is still named, even after the limit has been reached. The bound also keeps the search cheap, since each rank is compared with at most eight places.

Take a job of six ranks where ranks 1, 2, 3 and 5 told identical facts that differ from rank 0's, and rank 4 stands where rank 0 does. The present loop stops at rank 1, and standard error gets the line about rank 1 only. With the new code that same line comes first, followed by "kelvo: other ranks like it: 2-3, 5". Rank 4 is absent because its line is empty.

Now take twelve ranks where ranks 1 to 11 each told a different path. Today the output is again the single line about rank 1. The new output has the lines for ranks 1 to 8, then "kelvo: number of further ranks elsewhere: 3" for ranks 9, 10 and 11. I word that last line as a number on purpose, since a bare 3 after the word ranks could be read as rank 3. With only one rank elsewhere, others is empty and left_out is 0, so the text is exactly the line from Start_Difference.

Ranks_Text folds consecutive ranks into a range, which suits launchers that fill one node after another. Ranks dealt out to the nodes in turn give a longer list such as "1, 5, 9". I accept that, because shortening it would hide the very thing the user needs. The ranks arrive in ascending order since the loop counts upwards, so no sorting is needed.

The case where rank 0 cannot read its own start directory has to stay apart. The present loop does not run at all when own.error is non-zero, and walk is then false without any message about other ranks. I keep that by calling Ranks_Elsewhere only when own.error is 0, which leaves places empty otherwise. The order of events at the end also stays: Tell_Ranks comes first, then Leave_Job, then the text, then End_Run with exit_incomplete. The text is put together only after Leave_Job, so the other ranks do not wait for it.

The new lines start with line_prefix, the program's shared "kelvo: ", so they probably match the lines Start_Difference makes. Those lines must carry their own newline, because fputs adds none; that is worth confirming in its source, since a missing newline would now run two lines together instead of merely ending the output badly. The opening comment of the program and the one above Lead_Start should both say that the run names the ranks. The search for a known place needs the algorithm header, and I include cstddef for std::size_t as well.

A test should start small jobs with some ranks in another directory and pin down the output for one rank elsewhere, for several in the same place with a gap between them, and for two different places. A job with more than eight places should check the count, including a later rank that matches an early place. Each of these should also check for status 1. Any existing test that compares the whole of standard error with several ranks elsewhere will see the additional lines, and that difference is the one wanted here.

@@ -1,7 +1,8 @@
 // kelvo-mpi's start-up: every rank joins the job and tells rank 0 where it
 // stands; where all stand in the same start directory, rank 0 runs the
 // program as kelvo does, with its walk spread over the job (spread.hpp),
-// and the others serve it. A job of one rank, or one asked for the help
+// and the others serve it. Where some stand elsewhere, rank 0 says which
+// ranks do, and the run ends. A job of one rank, or one asked for the help
 // screen, is rank 0 alone.
 #include "fs/walk_trees.hpp"
 #include "mpi/job.hpp"
@@ -13,6 +14,8 @@
 #include "scan/scan.hpp"
 #include "term/term.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,6 +38,50 @@
 {
     give_up_walk_thread();
     End_Out_Of_Memory();
+}
+
+// Ranks that stand elsewhere than rank 0, and all told the same of where.
+struct Other_Place {
+    std::string line;         // Start_Difference's, on the first of them
+    Start_Facts facts;
+    std::vector<int> others;  // besides the first, ascending
+};
+
+// The ranks that stand elsewhere, by place: no more than place_limit places,
+// and how many ranks stand in further ones.
+constexpr std::size_t place_limit = 8;
+struct Elsewhere {
+    std::vector<Other_Place> places;
+    int left_out = 0;
+};
+
+// Ranks in ascending order, as a line lists them: "2-5, 9".
+std::string Ranks_Text(const std::vector<int>& ranks)
+{
+    std::string text;
+    for (std::size_t at = 0; at < ranks.size(); ++at) {
+        std::size_t first = at;
+        while (at + 1 < ranks.size() && ranks[at + 1] == ranks[at] + 1)
+            ++at;
+        text += (text.empty() ? "" : ", ") + std::to_string(ranks[first]);
+        if (at > first)
+            text += "-" + std::to_string(ranks[at]);
+    }
+    return text;
+}
+
+// What rank 0 says on standard error of the ranks that stand elsewhere.
+std::string Elsewhere_Text(const Elsewhere& elsewhere)
+{
+    std::string text;
+    for (const Other_Place& place : elsewhere.places) {
+        text += place.line;
+        if (!place.others.empty())
+            text += line_prefix + ("other ranks like it: " + Ranks_Text(place.others)) + "\n";
+    }
+    if (elsewhere.left_out > 0)
+        text += line_prefix + ("number of further ranks elsewhere: " + std::to_string(elsewhere.left_out)) + "\n";
+    return text;
 }
 
 // Tells every other rank whether it walks.
@@ -77,22 +124,46 @@
     return facts;
 }
 
-// Rank 0: whether the walk is to be spread; where a rank stands elsewhere,
-// the run ends here. Where rank 0 cannot read its own start directory, the
-// run is its alone, and ends as kelvo's would.
+// Rank 0, which stands where own tells: the ranks that stand elsewhere,
+// those that told the same facts in one place.
+Elsewhere Ranks_Elsewhere(const Start_Facts& own, const std::vector<Start_Facts>& facts)
+{
+    Elsewhere found;
+    for (int rank = 1; rank < Job_Size(); ++rank) {
+        const Start_Facts& told = facts[rank];
+        std::string line = Start_Difference(rank, own, told);
+        if (line.empty())
+            continue;
+        auto place = std::find_if(found.places.begin(), found.places.end(), [&](const Other_Place& other) {
+            return other.facts.error == told.error && other.facts.path == told.path &&
+                   other.facts.entries == told.entries && other.facts.digest == told.digest;
+        });
+        if (place != found.places.end())
+            place->others.push_back(rank);
+        else if (found.places.size() < place_limit)
+            found.places.push_back({line, told, {}});
+        else
+            ++found.left_out;
+    }
+    return found;
+}
+
+// Rank 0: whether the walk is to be spread; where ranks stand elsewhere,
+// the run says which and ends here. Where rank 0 cannot read its own start
+// directory, the run is its alone, and ends as kelvo's would.
 bool Lead_Start()
 {
     double began = Job_Clock();
     Start_Facts own = Read_Start();
     std::vector<Start_Facts> facts = Where_Ranks_Stand(Job_Clock() - began);
-    std::string difference;
-    for (int rank = 1; own.error == 0 && difference.empty() && rank < Job_Size(); ++rank)
-        difference = Start_Difference(rank, own, facts[rank]);
-    bool walk = own.error == 0 && difference.empty();
+    Elsewhere elsewhere;
+    if (own.error == 0)
+        elsewhere = Ranks_Elsewhere(own, facts);
+    bool walk = own.error == 0 && elsewhere.places.empty();
     Tell_Ranks(walk);
-    if (!difference.empty()) {
+    if (!elsewhere.places.empty()) {
         Leave_Job();
-        std::fputs(difference.c_str(), stderr);
+        std::fputs(Elsewhere_Text(elsewhere).c_str(), stderr);
         End_Run(exit_incomplete);
     }
     return walk;
